The registry fuzzer exercises only half of what `qs_registry_rewrite` promises. It registers a component in a readable file and compares the entries, so a rewrite that loses a comment, alters a blank line or changes the file's mode goes unnoticed. Removing a component is not tried, and neither is rewriting a file that the reader refuses. Since the registry is a user's hand-editable file, these promises matter. The fuzzer should check that other lines and the mode survive, that removal works and reports whether it found anything, and that a malformed file is refused and left untouched.

The header states the contract of `qs_registry_rewrite` quite fully. Entries of the given ProgID or class id are dropped, a new entry is appended when `library` is not NULL, other lines stay byte for byte, and the file keeps its mode. A malformed file is refused unchanged. The return value is 1 for a rewritten file, 0 when there was nothing to remove, and -1 with a message for a failure. The fuzzer should hold the function to all of that for whatever text it is given.

At present `CheckRewrite` covers only one slice. It always passes `kLibrary`, requires the result 1, reads the file back through the reader and compares entries. The reader returns entries only, so comments and blank lines are invisible to this comparison. A rewrite could throw away every comment in the file and still pass.

The input `# a` followed by a line feed shows this. Under the present lines `before` is empty, the rewrite returns 1, and the only expected entry is the one for `kProgId`. Whether `# a` is still in the file is not asked. Under the new lines the expected result is two lines, `# a` and then the registered entry, and a missing or altered comment aborts the run.

Refused files are the second gap. When `well_formed` is false, `LLVMFuzzerTestOneInput` returns straight after comparing the reader's verdict. The rewrite is therefore not called on a malformed file, although this is where damage would be worst: a tool that rewrites a file it could not parse may lose what the user typed.

Take the input `x` with no tab. It is neither empty nor a comment, and it cannot spell three tab-separated fields, so `ParseLine` can only accept the malformed verdict for it. Today the run ends once the reader has refused the file. With the new check, the rewrite is called once with `kLibrary` and once with a null library. Both calls must return -1 with a non-empty message, and the file must still hold exactly `x`.

A file in which two entries share a ProgID or class id goes the same way. `ExpectedEntries` returns false for it, and the header says that such entries make the file malformed, so the refusal is expected there too. I do not require the rewrite's message to name the file, because the header promises that only for the reader.

For the comparison of lines I need the raw text back, so I add `RegistryText`, which reads the file's bytes with plain stdio. Going through `qs_registry_read` again would not help, since it is the view that hides the comments. I keep the existing read-back and entry comparison as well, because they prove that the result is still a file the reader takes.

I compare lists of lines and not whole texts when something was rewritten. If the input's last line has no line feed, appending an entry has to supply one, and the header does not say whether a removal also supplies one. Splitting both texts the same way leaves that detail open while it still compares the bytes of each line, including a trailing carriage return. When the rewrite reports 0, nothing was written, so there the whole text must be identical.

`ExpectedEntries` already contains the splitting loop: it ends a line at a line feed or at the end of the text, and a final line feed starts no further line. I move that rule into `Lines` and let both places use it, because two separate loops could drift apart. Malformed lines still stop `ExpectedEntries` at the same point, so its answers do not change.

`CheckRewrite` then takes the library as a parameter and derives its expectation from the text on disk. It parses each line, leaves out the entries that match `kProgId` or `kClsId`, keeps everything else in order, and adds the new entry last if there is a library. The expected result is 1 when there is a library or when an entry was left out, and 0 otherwise. A separate function for removal would repeat nearly all of this, so one function with a null library mirrors the C interface better.

Removal needs two starting points. Random text rarely contains `QuorStock.clsStock` or its class id, so removing from the input alone would mostly exercise the result 0. I therefore remove first from the file that the registration has just left, which always holds the entry and must give 1. Then I write the input again and remove from that, which covers both the usual 0 and the case where the input itself names the component, perhaps in two different entries.

For `# a` the three steps give: registration returns 1 and leaves two lines, removal returns 1 and leaves `# a`, and removal from the original text returns 0 with the bytes untouched. An empty input is similar: after the first removal the expected list of lines is empty, and the file must still exist, because the contract speaks of replacing the text by a rename and not of deleting the file.

The mode needs a known starting value. `WriteRegistry` creates the file with whatever the umask gives, so I set it explicitly to 0640 after closing the file. That differs from 0644, the usual result of creating a file, and from 0600, the usual mode of a temporary file, so a rewrite that forgets to carry the mode over is likely to be caught. The check runs after successful rewrites and after refusals alike.

The price is more work per input: three rewrites for a readable file and two refused calls for a malformed one, where there was one and none before. The files are small and normally live in `/dev/shm`, so I accept that. Every new expectation comes from the header's wording, and the opening comment of the fuzzer has to state the wider set of properties. A useful seed to try by hand is a file with a comment, a blank line, a carriage return and an entry of `kProgId` in different case, since it touches most of the new checks at once.

@@ -3,8 +3,12 @@
 // are valid and spell the line again. The reader takes a file exactly when
 // every line parses and no two entries share a ProgID or a class id, and
 // returns those entries; a refusal names the file. A rewrite of a readable
-// file keeps every other entry, adds the new one once and leaves a file the
-// reader takes. Leaks and overruns are AddressSanitizer's to catch.
+// file drops the entries of its ProgID or class id, keeps every other line
+// byte for byte and the file's mode, adds the new entry, if any, as the last
+// line and leaves a file the reader takes; a removal that finds no entry
+// changes nothing and says so. A file the reader refuses is refused by the
+// rewrite too, and left as it was. Leaks and overruns are AddressSanitizer's
+// to catch.
 //
 // Input: the file's text. The registry lives in a folder of this process
 // under /dev/shm (or TMPDIR), removed at exit.
@@ -30,6 +34,9 @@
 constexpr char kProgId[] = "QuorStock.clsStock";
 constexpr char kClsId[] = "{6f1c2a7e-3b9d-4e52-a8c4-0d7e5b91f3a6}";
 constexpr char kLibrary[] = "/usr/lib/libBrelStock.so.1";
+// The registry's mode before a rewrite: neither what a new file usually gets
+// nor what a temporary one does.
+constexpr mode_t kMode = 0640;
 
 std::string folder;
 std::string registry;
@@ -53,6 +60,26 @@
   QS_REQUIRE(f != nullptr, registry);
   QS_REQUIRE(std::fwrite(text.data(), 1, text.size(), f) == text.size(), registry);
   QS_REQUIRE(std::fclose(f) == 0, registry);
+  QS_REQUIRE(chmod(registry.c_str(), kMode) == 0, registry);
+}
+
+// The registry's bytes, comments and all.
+std::string RegistryText() {
+  FILE* f = std::fopen(registry.c_str(), "rb");
+  QS_REQUIRE(f != nullptr, registry);
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+  QS_REQUIRE(std::ferror(f) == 0, registry);
+  std::fclose(f);
+  return text;
+}
+
+mode_t RegistryMode() {
+  struct stat status{};
+  QS_REQUIRE(stat(registry.c_str(), &status) == 0, registry);
+  return status.st_mode & 07777;
 }
 
 struct Entry {
@@ -60,6 +87,18 @@
   std::string clsid;
   std::string path;
 };
+
+// The lines of `text` without their line feeds. A line feed at the very end
+// starts no further line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 // Parses one line as the reader does, in a buffer of exactly its size.
 // Returns the line's kind and, for an entry, its fields.
@@ -98,13 +137,9 @@
 // What the reader must make of `text`: the entries, or false when the file
 // is malformed.
 bool ExpectedEntries(std::string_view text, std::vector<Entry>* entries) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  for (const std::string_view line : Lines(text)) {
     Entry entry;
-    const int kind = ParseLine(text.substr(start, end - start), &entry);
-    start = end + 1;
+    const int kind = ParseLine(line, &entry);
     if (kind == QS_LINE_MALFORMED) return false;
     if (kind == QS_LINE_BLANK) continue;
     for (const Entry& earlier : *entries) {
@@ -135,6 +170,12 @@
   return true;
 }
 
+// Whether a rewrite for kProgId and kClsId drops `entry`.
+bool IsDropped(const Entry& entry) {
+  return qs_registry_same_progid(entry.progid.c_str(), kProgId) ||
+         qs_registry_same_clsid(entry.clsid.c_str(), kClsId);
+}
+
 bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -145,23 +186,60 @@
   return true;
 }
 
-void CheckRewrite(const std::vector<Entry>& before, const std::string& label) {
+// Rewrites the readable registry as it stands, registering `library` or, when
+// it is null, removing the component. Lines are compared without their line
+// feeds, since a last line may gain the one it lacked.
+void CheckRewrite(const char* library, const std::string& input) {
+  const std::string label = input + (library != nullptr ? ", registered" : ", removed");
+  const std::string before = RegistryText();
+  const std::string added = std::string(kProgId) + '\t' + kClsId + '\t' + kLibrary;
+  std::vector<std::string_view> expected_lines;
+  std::vector<Entry> expected;
+  bool changes = library != nullptr;
+  for (const std::string_view line : Lines(before)) {
+    Entry entry;
+    if (ParseLine(line, &entry) == QS_LINE_ENTRY) {
+      if (IsDropped(entry)) {
+        changes = true;
+        continue;
+      }
+      expected.push_back(entry);
+    }
+    expected_lines.push_back(line);
+  }
+  if (library != nullptr) {
+    expected_lines.push_back(added);
+    expected.push_back({kProgId, kClsId, kLibrary});
+  }
+
   char error[512] = "";
   const int result =
-      qs_registry_rewrite(registry.c_str(), kProgId, kClsId, kLibrary, error, sizeof error);
-  QS_REQUIRE(result == 1, label + ": " + error);
-  std::vector<Entry> expected;
-  for (const Entry& e : before) {
-    if (!qs_registry_same_progid(e.progid.c_str(), kProgId) &&
-        !qs_registry_same_clsid(e.clsid.c_str(), kClsId)) {
-      expected.push_back(e);
-    }
-  }
-  expected.push_back({kProgId, kClsId, kLibrary});
-  std::vector<Entry> after;
-  QS_REQUIRE(Read(&after, label + ", rewritten"), label);
-  QS_REQUIRE(SameEntries(after, expected), label + ": rewritten with " +
-                                               std::to_string(after.size()) + " entries");
+      qs_registry_rewrite(registry.c_str(), kProgId, kClsId, library, error, sizeof error);
+  QS_REQUIRE(result == (changes ? 1 : 0),
+             label + ": result " + std::to_string(result) + ": " + error);
+  const std::string after = RegistryText();
+  QS_REQUIRE(changes || after == before, label + ": now \"" + after + "\"");
+  QS_REQUIRE(Lines(after) == expected_lines, label + ": now \"" + after + "\"");
+  QS_REQUIRE(RegistryMode() == kMode, label);
+  std::vector<Entry> entries;
+  QS_REQUIRE(Read(&entries, label), label);
+  QS_REQUIRE(SameEntries(entries, expected),
+             label + ": rewritten with " + std::to_string(entries.size()) + " entries");
+}
+
+// A registry the reader refuses: neither a registration nor a removal may
+// touch it.
+void CheckRefused(std::string_view text, const std::string& label) {
+  const char* const libraries[] = {kLibrary, nullptr};
+  for (const char* library : libraries) {
+    char error[512] = "";
+    const int result =
+        qs_registry_rewrite(registry.c_str(), kProgId, kClsId, library, error, sizeof error);
+    QS_REQUIRE(result == -1, label + ": result " + std::to_string(result));
+    QS_REQUIRE(error[0] != '\0', label);
+    QS_REQUIRE(RegistryText() == text, label);
+    QS_REQUIRE(RegistryMode() == kMode, label);
+  }
 }
 
 }  // namespace
@@ -181,8 +259,16 @@
   WriteRegistry(text);
   std::vector<Entry> read;
   QS_REQUIRE(Read(&read, label) == well_formed, label);
-  if (!well_formed) return 0;
+  if (!well_formed) {
+    CheckRefused(text, label);
+    return 0;
+  }
   QS_REQUIRE(SameEntries(read, expected), label);
-  CheckRewrite(read, label);
+  CheckRewrite(kLibrary, label);
+  // Once from what the registration left, which always holds the entry, and
+  // once from the input itself, which seldom does.
+  CheckRewrite(nullptr, label);
+  WriteRegistry(text);
+  CheckRewrite(nullptr, label);
   return 0;
 }
